The facts about each of the four levels (its object slot, end flag, unlock flag, level clip and start handler) are spread over separate switches, lists, ranges and nested conditionals in the level choice code. Nothing keeps these in step, and two of the conditionals treat any number they do not name as level 4. Please state what belongs to a level in one place and have the lookups, the level choice, the unlock dialog and the level start all follow it. Levels 1 to 4 must behave exactly as today. Starting any other number should leave every level untouched.

The present code answers the question "which field belongs to level n" again and again, each time in a different form. `levelSlot`, `levelEndFlag` and `levelUnlocked` are three switches over the same four numbers. `liveLevel` lists `Obj1` to `Obj4` by hand, `LEVEL_SELECT_PAGE_FUN` counts from 1 to 4, `Yes_Tween` tests a range from 2 to 4 and then picks a flag with a nested conditional, `GAMELEVEL_START_FUN` lists four labels with four handlers, and `startLevel` picks a clip field with another nested conditional.

None of these forms is wrong for the numbers 1 to 4. The trouble is that they have to agree and nothing makes them agree. If the field of one level is mistyped in one of the switches, the compiler accepts it, because all four slots have the same type and so do all the flags. A reader who wants to know what level 3 consists of has to collect the answer from all of these functions.

The two nested conditionals are the weakest places, because their last branch is a catch-all. In `startLevel`, every `n` other than 1, 2 and 3 selects `GAME_MC_SUB_LEVEL4`. In `Yes_Tween`, the timer's callback opens `LevelAdShow4` for every level other than 2 and 3. There the range test in front of it makes that safe, but the two conditions are several lines apart and only correct together.

I want one constant table with a row per level, placed in the anonymous namespace. A row holds the level's number and pointers to the `MainClass` members that belong to it: the slot, the end flag, the unlock flag, the level clip and the start handler. A small lookup, `findLevel`, returns the row of a number, or null when there is none. Each of the functions above then reads the row instead of making its own choice.

Pointers to members fit better than plain pointers here. A table of plain addresses would have to be built for each `MainClass` instance, and would therefore need a new member in the class. Pointers to members are the same for every instance, so the table can be `constexpr`, and no declaration in the class changes. The members in question are public, so a table outside the class can name them.

Another option is to turn the fields themselves into arrays indexed by level. That would be tidy inside this code, but the fields are public, and tests outside it use `Obj1` and `Obj4` by name. Renaming them reaches much further than this problem deserves. The table gives the same single source of truth and leaves every name where it is.

Level 1 needs a decision, because it has no unlock flag and `levelUnlocked(1)` returns true unconditionally. I give its row a null `adShow` and let null mean that the level is always open. `levelUnlocked` then becomes one expression: there must be a row, and either it has no flag or its flag is set. For 0 or 5 there is no row, so the answer stays false, as the `default` branch gives it now.

That rule also carries `Yes_Tween`. A level which `levelUnlocked` reports as closed, and which has a row, must have a flag, so the callback can write through `row->adShow` without testing it. The range test from 2 to 4 is no longer needed: level 1 drops out because it is open, and numbers outside the table drop out because they have no row. Take `LEVEL_NUM` equal to 3 with `LevelAdShow3` false. Today the conditional skips level 2, matches 3 and sets `LevelAdShow3`; with the table, row 3 is found at the tap and its flag, the same `LevelAdShow3`, is set.

The timer in `Yes_Tween` deliberately works on the level chosen at the tap, not on whatever `LEVEL_NUM` holds 300 ms later. Capturing the row pointer keeps that property, since the lookup happens before `setTimeout` is called. The pointer cannot dangle either, because the table has static storage. I want a comment that says both things, since capturing a raw pointer in a delayed callback normally deserves suspicion.

The const overload of `levelEndFlag` improves along the way. Today it casts away `const` to reuse the switch of the other overload, and it carries a comment that justifies this. Applying a pointer to member to a const object yields a const field, so both overloads can use the same row and the cast can go. The comment about sharing one switch would be false afterwards, so it has to go too.

Order matters in `liveLevel`, because the lowest number wins when several slots are filled. The rows therefore have to stand in ascending order, and the table's comment should say so. With `Obj2` and `Obj3` both filled, the hand-written list returns `Obj2`; walking the rows 1 to 4 reaches the slot of level 2 first and returns the same object. The loop over the buttons and the wiring of the frame labels also run over the table, so they keep the order 1 to 4 as well.

In `startLevel` the names come from the row too, so the label "a2" and the clip name "MainGameMc2" for level 2 are formed next to the fields they go with. For `n` equal to 5, the present lines would go to "a5", put whatever clip they find into `GAME_MC_SUB_LEVEL4`, and, if that clip existed, write through the null pointer that `levelSlot(5)` returns. With the table there is no row for 5, so the function returns before it moves the timeline or writes a field. Probably nobody passes such a number today, so this only removes a trap.

Since `startLevel` then fills the slot through the row, the comment on `levelSlot` that names it as the reason for returning an address needs mending. The address is still needed: the level runtime empties a slot through it when a level ends. `levelSlot` must therefore go on returning the address of the actual field and null for a number without a level, and it does both.

A test should pin down the mapping itself, because a wrong entry in the table would now be wrong everywhere at once. For each of 1 to 4, `levelSlot` should return the address of the matching `Obj` field and `levelEndFlag` the address of the matching end flag, while 0 and 5 give null from both. Further cases should check that `liveLevel` prefers `Obj2` to `Obj3`, that unlocking level 3 sets `LevelAdShow3` and leaves the other two flags alone, and that changing `LEVEL_NUM` between the tap and the timer does not redirect the unlock. Starting each level should fill its own clip field and slot.

@@ -17,71 +17,76 @@
 // frame's handler calls startLevel, which keeps the factory's object in the level's slot.
 constexpr std::int64_t kUnlockMs = 300;
 
-std::string levelButtonName(int n) {
-  return "L" + std::to_string(n);
+// What belongs to one level: its number, the MainClass members that hold its state, and the names
+// of its clips. The members are named by pointers to members, so one constant table serves every
+// MainClass instance.
+struct LevelRow {
+  int number;
+  std::shared_ptr<LevelApi> MainClass::*slot;
+  bool MainClass::*endFlag;
+  bool MainClass::*adShow;  // null for a level that is always open
+  ClipPtr MainClass::*levelClip;
+  void (MainClass::*startFun)();
+
+  // The level's button on the level choice.
+  std::string buttonName() const { return "L" + std::to_string(number); }
+  // The level's frame of StartGameMc, and the level clip on that frame.
+  std::string frameLabel() const { return "a" + std::to_string(number); }
+  std::string clipName() const { return "MainGameMc" + std::to_string(number); }
+};
+
+// Every level of the game, in ascending order: liveLevel relies on the order.
+constexpr LevelRow kLevels[] = {
+    {1, &MainClass::Obj1, &MainClass::GAME_LEVEL1_END, nullptr, &MainClass::GAME_MC_SUB_LEVEL1,
+     &MainClass::LEVEL_1_FUN},
+    {2, &MainClass::Obj2, &MainClass::GAME_LEVEL2_END, &MainClass::LevelAdShow2,
+     &MainClass::GAME_MC_SUB_LEVEL2, &MainClass::LEVEL_2_FUN},
+    {3, &MainClass::Obj3, &MainClass::GAME_LEVEL3_END, &MainClass::LevelAdShow3,
+     &MainClass::GAME_MC_SUB_LEVEL3, &MainClass::LEVEL_3_FUN},
+    {4, &MainClass::Obj4, &MainClass::GAME_LEVEL4_END, &MainClass::LevelAdShow4,
+     &MainClass::GAME_MC_SUB_LEVEL4, &MainClass::LEVEL_4_FUN},
+};
+
+// The row of level `n`; null for a number that is no level.
+const LevelRow* findLevel(int n) {
+  for (const LevelRow& row : kLevels) {
+    if (row.number == n) return &row;
+  }
+  return nullptr;
 }
 }  // namespace
 
-// Returns the address of the field, not its content, so startLevel can fill the slot through it.
+// Returns the address of the field, not its content, so a caller can empty the slot through it.
 // LEVEL_NUM starts at 0, which yields null, so handOver tests the pointer before it looks into the
 // slot.
 std::shared_ptr<LevelApi>* MainClass::levelSlot(int n) {
-  switch (n) {
-    case 1:
-      return &Obj1;
-    case 2:
-      return &Obj2;
-    case 3:
-      return &Obj3;
-    case 4:
-      return &Obj4;
-    default:
-      return nullptr;
-  }
+  const LevelRow* const row = findLevel(n);
+  return row ? &(this->*row->slot) : nullptr;
 }
 
 bool* MainClass::levelEndFlag(int n) {
-  switch (n) {
-    case 1:
-      return &GAME_LEVEL1_END;
-    case 2:
-      return &GAME_LEVEL2_END;
-    case 3:
-      return &GAME_LEVEL3_END;
-    case 4:
-      return &GAME_LEVEL4_END;
-    default:
-      return nullptr;
-  }
+  const LevelRow* const row = findLevel(n);
+  return row ? &(this->*row->endFlag) : nullptr;
 }
 
 const bool* MainClass::levelEndFlag(int n) const {
-  // The other overload only takes an address and writes no field, so one switch can serve both.
-  return const_cast<MainClass*>(this)->levelEndFlag(n);
+  // On a const object the same member pointer yields a const field, so no cast is needed.
+  const LevelRow* const row = findLevel(n);
+  return row ? &(this->*row->endFlag) : nullptr;
 }
 
 // The lowest number wins: with Obj2 and Obj3 both filled, the result is Obj2. The caller holds its
 // own shared_ptr, so the level stays alive during the call even if its slot is emptied meanwhile.
 std::shared_ptr<LevelApi> MainClass::liveLevel() const {
-  for (const auto* slot : {&Obj1, &Obj2, &Obj3, &Obj4}) {
-    if (*slot) return *slot;
+  for (const LevelRow& row : kLevels) {
+    if (this->*row.slot) return this->*row.slot;
   }
   return nullptr;
 }
 
 bool MainClass::levelUnlocked(int n) const {
-  switch (n) {
-    case 1:
-      return true;
-    case 2:
-      return LevelAdShow2;
-    case 3:
-      return LevelAdShow3;
-    case 4:
-      return LevelAdShow4;
-    default:
-      return false;
-  }
+  const LevelRow* const row = findLevel(n);
+  return row && (!row->adShow || this->*row->adShow);
 }
 
 // ------------------------------------------------------------------ level choice
@@ -95,14 +100,14 @@
     banner_new();
   }
   requestDroppedInterstitial();
-  for (int n = 1; n <= 4; ++n) {
-    ClipPtr button = mainChild(levelButtonName(n));
+  for (const LevelRow& row : kLevels) {
+    ClipPtr button = mainChild(row.buttonName());
     if (!button) continue;
     makeButton(button, "SELECT_LEVEL_FUN", &MainClass::SELECT_LEVEL_FUN);
-    // SELECT_LEVEL_FUN reads this number back from the tapped clip, so one handler serves all four
-    // buttons.
-    button->setProp("num", n);
-    button->gotoAndStop(levelUnlocked(n) ? 1 : 2);
+    // SELECT_LEVEL_FUN reads this number back from the tapped clip, so one handler serves every
+    // button.
+    button->setProp("num", row.number);
+    button->gotoAndStop(levelUnlocked(row.number) ? 1 : 2);
   }
 }
 
@@ -129,17 +134,18 @@
 }
 
 void MainClass::Yes_Tween(const TapEvent&) {
-  // A copy for the timer, which then opens the level chosen at this tap even if LEVEL_NUM has
-  // changed by the time it fires.
-  const int level = LEVEL_NUM;
-  if (showsScreen("a4") && level >= 2 && level <= 4 && !levelUnlocked(level)) {
+  // Looked up at this tap, so the timer opens the level chosen now even if LEVEL_NUM has changed by
+  // the time it fires. The row lies in the constant table, so the timer can keep a pointer to it.
+  const LevelRow* const row = findLevel(LEVEL_NUM);
+  // A locked level always has an adShow flag: levelUnlocked reports a level without one as open.
+  if (showsScreen("a4") && row && !levelUnlocked(row->number)) {
     showPendingReward();
     Main_DisabledFunc();
     runtime_.setTimeout(
         kUnlockMs,
-        [this, level] {
-          (level == 2 ? LevelAdShow2 : level == 3 ? LevelAdShow3 : LevelAdShow4) = true;
-          if (ClipPtr button = mainChild(levelButtonName(level))) button->gotoAndStop(1);
+        [this, row] {
+          this->*row->adShow = true;
+          if (ClipPtr button = mainChild(row->buttonName())) button->gotoAndStop(1);
           Main_EnabledFunc();
         },
         life());
@@ -184,10 +190,11 @@
   // The move goes by frame number but the handlers are bound by label, so the two must agree: with
   // LEVEL_NUM 3, frame 3 has to carry "a3" for LEVEL_3_FUN to start the level.
   GAME_MC_SUB->gotoAndStop(LEVEL_NUM);
-  wireLabels(GAME_MC_SUB, {{"a1", &MainClass::LEVEL_1_FUN},
-                           {"a2", &MainClass::LEVEL_2_FUN},
-                           {"a3", &MainClass::LEVEL_3_FUN},
-                           {"a4", &MainClass::LEVEL_4_FUN}});
+  Wiring wiring;
+  for (const LevelRow& row : kLevels) {
+    wiring.emplace_back(row.frameLabel(), row.startFun);
+  }
+  wireLabels(GAME_MC_SUB, wiring);
 }
 
 void MainClass::LEVEL_1_FUN() {
@@ -204,22 +211,20 @@
 }
 
 void MainClass::startLevel(int n) {
-  const std::string frame = "a" + std::to_string(n);
-  const std::string clipName = "MainGameMc" + std::to_string(n);
+  const LevelRow* const row = findLevel(n);
+  if (!row) return;
+  const std::string frame = row->frameLabel();
+  const std::string clipName = row->clipName();
   GAME_MC_SUB->gotoAndStop(frame);
   // The child is looked up after the move to its frame. For n = 2 that is "MainGameMc2" on frame
   // "a2".
   ClipPtr levelClip = GAME_MC_SUB->child(clipName);
-  ClipPtr* kept = n == 1   ? &GAME_MC_SUB_LEVEL1
-                  : n == 2 ? &GAME_MC_SUB_LEVEL2
-                  : n == 3 ? &GAME_MC_SUB_LEVEL3
-                           : &GAME_MC_SUB_LEVEL4;
-  *kept = levelClip;
+  this->*row->levelClip = levelClip;
   if (!levelClip) {
     runtime_.trace().line("StartGameMc frame " + frame + " has no " + clipName);
     return;
   }
-  *levelSlot(n) = factory_ ? factory_(n, *this, levelClip) : nullptr;
+  this->*row->slot = factory_ ? factory_(n, *this, levelClip) : nullptr;
 }
 
 }  // namespace game
